In a row or column that controls its children's size but does not force them to expand, a child's flexible size has no effect. The line keeps every child at its preferred size and merely shifts by the alignment, so one stretching child beside fixed ones is impossible. On such an axis, spare room along the line should go to the children in proportion to their flexible sizes, and across the line a flexible child should fill the room inside the padding. Changing just a flexible size should also make the layout due again. Expanding groups must keep sharing equally.

SetLayout knows two ways to use spare room along the main axis today. If control and expand are both set, it divides inner minus total by the number of children and adds that amount, extra, to every size. Otherwise extra stays at zero and the whole line moves by the alignment. Across the line the choice is equally coarse: a child gets the full inner size when control and expand are both set, and its ChildSize in any other case. Neither branch asks the child whether it would like to grow.

That leaves out a common arrangement, such as a label that should take whatever a fixed icon and a fixed button leave over. Turning expansion on makes the icon and the button grow too, and turning it off leaves a gap. LayoutUtility already declares GetFlexibleSize beside GetPreferredSize, so the wish can be read per child and axis. The group simply never uses it when it hands out room.

I want one notion that covers both existing branches and the new one: a weight per child on the axis. An uncontrolled axis gives weight zero, because the group must not resize children there. An expanding axis gives every child weight one. A controlled axis without expansion gives the child's own flexible size. Spare room divided by the sum of the weights is the amount each unit of weight earns, and alignment applies only when that sum is zero. The equal split then becomes a special case of the formula, not a separate path.

The obvious alternative is to let flexible sizes count in expanding groups as well, for instance by taking the larger of one and the flexible size. I decide against it. The class promises an equal share when the group expands its children, and a layout that relies on that would shift as soon as one child carried a larger flexible size. With the expand flag answered before the flexible size in SpareRoomWeight, such groups get the results they get now, and the new rule applies only where flexible sizes are ignored today and the children otherwise stay at their preferred size.

Take room 300, children of 80 and 100, and spacing 20, in a controlled row that does not expand, with flexible widths 1 and 3. The total is 200. Under the present lines extra is zero, so the children stay 80 and 100 wide, and with centred alignment the line starts 50 further in. Under the new lines spare is 100, the weights add up to 4, and each unit of weight is worth 25. The children become 105 and 175 wide, the line starts at the padding, and together with the spacing it fills exactly 300. If the group expands instead, both weights are 1, each child grows by 50, and the sizes are 130 and 150, as they are now.

A line that is too long needs care, because a negative spare would shrink the flexible children. I clamp spare at zero, so every child keeps its measured size and the line still starts at the padding and runs over the far end. When the line fits exactly, spare is also zero and nothing moves. A negative flexible size, which may well serve as a marker for an unset value, counts as zero, so it can neither take room away from a child nor distort the sum. An empty group has a weight sum of zero and therefore never reaches the division.

Across the line there is no one to share with, so the size of the weight does not matter, only whether it is positive. A flexible child there gets the inner size, exactly as an expanding one does. This includes the case where inner is smaller than the child's preferred size: the child is then held to the room instead of sticking out. That differs from the main axis, where flexibility only adds, but it keeps one meaning for filling the cross axis, and I state it in a comment.

The digest has to follow. A layout is due again when its Signature changes, and SettingsDigest contributes only the flags and the spacing. If a child's flexible size changes while its preferred size stays the same, that change could go unnoticed; whether the base class mixes it in still has to be checked, but doing so here is harmless either way. I add the weight of each child on every axis that is controlled and not expanded. Elsewhere flexible sizes do not influence the result, so I skip the lookup and avoid needless rebuilds.

What the group asks for itself does not change. ChildSize supplies the sizes for both measuring and placing, and I leave it alone, so a flexible child still counts with its preferred size. Along the line, flexibility only matters once SetLayout has room to give away, which is also how the opening comment describes the relation, so I extend that comment to say who receives the room. Since width is handled before height, a child that grows sideways has its new width by the time its height is measured.

Tests should pin down the 105 and 175 example, and the same row with expansion on giving 130 and 150. A single flexible child beside a fixed one should take all the spare room whatever the alignment. I would also cover an overfull row whose children keep their preferred sizes, a flexible child filling the cross axis, and an uncontrolled axis where a flexible size changes nothing. A last test should alter only a flexible size and expect a different Signature.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in a line along the main axis, picked by vertical_, and aligns or stretches
  * them on the other. ChildSize supplies the sizes for both CalculatePreferredSize and SetLayout,
- * so measuring and placing agree until SetLayout hands out spare room.
+ * so measuring and placing agree until SetLayout hands out spare room. On an axis the group
+ * controls, that room goes to the children by weight: the same for all when the group expands
+ * them, else each child's own flexible size.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,10 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// How strongly a child pulls on the spare room of an axis; with 0 it stays at its ChildSize.
+// An expanding group treats its children alike, whatever their flexible sizes.
+float SpareRoomWeight(RectTransform* child, int axis, bool control, bool expand) {
+    if (!control) return 0.0f;
+    if (expand) return 1.0f;
+    // A negative flexible size counts as none.
+    return std::max(0.0f, LayoutUtility::GetFlexibleSize(child, axis));
+}
+
+}  // namespace
+
 uint64_t HorizontalOrVerticalLayoutGroup::SettingsDigest() {
     uint64_t flags = (childForceExpandWidth ? 1u : 0u) | (childForceExpandHeight ? 2u : 0u) | (childControlWidth ? 4u : 0u) |
                      (childControlHeight ? 8u : 0u) | (reverseArrangement ? 16u : 0u) | (vertical_ ? 32u : 0u);
-    return HashFloat(flags, spacing);
+    uint64_t digest = HashFloat(flags, spacing);
+    // Flexible sizes steer the layout only on an axis that is controlled and not expanded; there
+    // a change of one alone has to make the layout due again.
+    bool flexible[2] = {childControlWidth && !childForceExpandWidth, childControlHeight && !childForceExpandHeight};
+    if (!flexible[0] && !flexible[1]) return digest;
+    std::vector<RectTransform*> kids = rectChildren();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!flexible[axis]) continue;
+        for (RectTransform* c : kids) digest = HashFloat(digest, SpareRoomWeight(c, axis, true, false));
+    }
+    return digest;
 }
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* child, int axis) {
@@ -58,28 +83,35 @@
         float start = StartPadding(axis);
         if (axis != mainAxis) {
             for (RectTransform* c : kids) {
-                float s = control && expand ? inner : ChildSize(c, axis);
+                // Across the line no room is shared, so any weight at all fills it, even when the
+                // room is smaller than the preferred size.
+                bool fills = SpareRoomWeight(c, axis, control, expand) > 0.0f;
+                float s = fills ? inner : ChildSize(c, axis);
                 // A child larger than the room makes the offset negative, so a centred one sticks
                 // out equally on both sides.
                 SetChildAlongAxis(c, axis, start + (inner - s) * AlignmentOnAxis(axis), s);
             }
             continue;
         }
-        std::vector<float> sizes;
-        float total = 0.0f;
+        std::vector<float> sizes, weights;
+        float total = 0.0f, totalWeight = 0.0f;
         for (RectTransform* c : kids) {
             sizes.push_back(ChildSize(c, axis));
             total += sizes.back();
+            weights.push_back(SpareRoomWeight(c, axis, control, expand));
+            totalWeight += weights.back();
         }
         if (kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
-        float extra = 0.0f, pos = start;
-        // With room 300, children of 80 and 100 and spacing 20, total is 200 and each child grows
-        // by 50, to 130 and 150. Without expansion a centred line starts 50 further in instead. A
-        // line too long for the room starts at the padding and runs over the far end.
-        if (control && expand && !kids.empty() && inner > total) extra = (inner - total) / static_cast<float>(kids.size());
-        else if (total < inner) pos += (inner - total) * AlignmentOnAxis(axis);
+        float spare = std::max(0.0f, inner - total);
+        float perWeight = 0.0f, pos = start;
+        // With room 300, children of 80 and 100 and spacing 20, total is 200 and 100 is spare. An
+        // expanding group grows each child by 50, to 130 and 150; flexible sizes of 1 and 3 grow
+        // them by 25 and 75, to 105 and 175. Without any weight a centred line starts 50 further
+        // in instead. A line too long for the room starts at the padding and runs over the far end.
+        if (totalWeight > 0.0f) perWeight = spare / totalWeight;
+        else pos += spare * AlignmentOnAxis(axis);
         for (size_t i = 0; i < kids.size(); ++i) {
-            float s = sizes[i] + extra;
+            float s = sizes[i] + perWeight * weights[i];
             SetChildAlongAxis(kids[i], axis, pos, s);
             pos += s + spacing;
         }
